Creating a regex from a literal followed by ".*" skips the parse and the state exploration, but two equally simple shapes do not. A pattern that is nothing but a literal, such as "abc", and a literal followed by ".+", such as "abc.+", both take the general path, although their automata are also just a chain of states before a small fixed one. Please give these two shapes the same shortcut. The resulting automaton, the state and size limits, and the errors must stay exactly as they are today; only the cost of creation should change.

The shortcut in `Regex::create` depends on `literal_before_any`, whose first line returns `std::nullopt` unless the pattern ends with ".*". Every other pattern then falls through to `build_dfa(pattern, size_limit)`, which parses, compiles and explores. That is right for real expressions, but "abc" and "abc.+" pay for it too, even though their literal part leads through one state per byte exactly as it does in "abc.*".

Nothing in the method itself is specific to ".*". `DfaBuilder::prepend_literal` takes a literal and the DFA of whatever follows it, and its contract speaks of any tail that the normal build produced. What ties the shortcut to one shape is the suffix test and `any_dfa`, which holds only the DFA of ".*". So I want to recognise which of three tails follows the literal, namely nothing, ".*" or ".+", and hand the matching DFA to the same call.

I represent the tail as a small enum, `Tail`, returned together with the literal in a `LiteralPattern`. Adding a second and a third recogniser beside the present one would repeat the escape and UTF-8 handling, and that is the part that must not drift between shapes. Hand-building the states for a plain literal in `create` would also work, but it would duplicate what `prepend_literal` already does. I stop at these three tails because each is a fixed text that can be built once; counted repetitions or classes would need real parsing.

The tail DFAs come from the general path with no effective size limit, as the one for ".*" does now, and the assertion that the build succeeds stays. Each sits in its own function-local static inside its branch of `tail_dfa`, so a program that only uses ".*" never builds the other two, and initialisation stays thread-safe. The empty pattern is a valid tail: it is already accepted by `create` even with a size limit of 0, so its program has nothing that counts toward the limit besides the uncounted final Match.

Take "abc" first. At present the suffix test fails and the whole pattern goes through `build_dfa`. With the new lines the tail is `Tail::Nothing`, the body is all of "abc", and the instruction count is 3 plus the tail's single Match minus 1, so 3. At 24 bytes each that is 72, and with a limit of at least 72 the DFA comes straight from `prepend_literal`. For "abc.+" the last two characters are cut off, the literal is again "abc", and the tail is the DFA of ".+".

Escapes need care, because the suffix test looks only at raw characters. In `a\.+` the text ends with ".+", but the dot is escaped and the plus repeats a literal dot. Cutting two characters leaves a body that ends in a lone backslash, which the loop should reject just as it must for `a\.*` today, so the pattern goes to the general path. By contrast, `a\.` ends with neither suffix, and its body is the literal "a.".

The limits must behave exactly as before. The two checks in `create` keep their form and only read the chosen tail instead of ".*", and anything they refuse still reaches `build_dfa`, which reports the error. For example, "abcdefghij" with a limit of 240 needs exactly 10 times 24 bytes and takes the shortcut, while "abcdefghijk" needs 264 and gets its error from the general path. A literal too long for `STATE_LIMIT` follows the same route.

The correctness of ".+" rests on the compiler emitting the literal's bytes first and then the repetition's program, merely shifted by the literal's length. That holds for ".*" already and is probably the same here, but it deserves a test. The debug form includes the instructions and states, so a test can compare "abc" with `(?:abc)` and "abc.+" with `(?:abc).+`, provided that the group adds no instructions. Cases for the empty pattern, a bare ".+", `a\.+` and a limit one byte too small would cover the edges.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The literal of a pattern made only of a literal and a final ".*" (the
-// prefix query's form): valid UTF-8 characters other than the syntax's
-// special ones as they are, and special ones after a backslash. None for
-// any other pattern.
-std::optional<std::string> literal_before_any(std::string_view pattern) {
-  if (!pattern.ends_with(".*")) return std::nullopt;
-  const std::string_view body = pattern.substr(0, pattern.size() - 2);
+// What follows the literal of a LiteralPattern: nothing, ".*" or ".+".
+enum class Tail : uint8_t { Nothing, AnyStar, AnyPlus };
+
+struct LiteralPattern {
+  std::string literal;
+  Tail tail;
+};
+
+// The parts of a pattern made only of a literal and a tail (with ".*", the
+// prefix query's form). The literal: valid UTF-8 characters other than the
+// syntax's special ones as they are, and special ones after a backslash.
+// None for any other pattern.
+std::optional<LiteralPattern> split_literal(std::string_view pattern) {
+  const Tail tail = pattern.ends_with(".*")   ? Tail::AnyStar
+                    : pattern.ends_with(".+") ? Tail::AnyPlus
+                                              : Tail::Nothing;
+  const size_t tail_len = tail == Tail::Nothing ? 0 : 2;
+  const std::string_view body = pattern.substr(0, pattern.size() - tail_len);
   std::string literal;
   literal.reserve(body.size());
   for (size_t i = 0; i < body.size();) {
@@ -38,7 +49,7 @@
     literal.append(body.substr(i, len));
     i += len;
   }
-  return literal;
+  return LiteralPattern{std::move(literal), tail};
 }
 
 // The general path: the pattern parsed, compiled and explored.
@@ -49,29 +60,41 @@
   return DfaBuilder(std::move(insts)).build();
 }
 
-// The DFA of ".*" by the general path, built once.
-const Dfa& any_dfa() {
-  static const Dfa dfa = [] {
-    kx::Result<Dfa, Error> built = build_dfa(".*", std::numeric_limits<uint64_t>::max());
-    KX_ASSERT(built.is_ok());
-    return std::move(*built);
-  }();
-  return dfa;
+// The DFA of a tail's pattern by the general path, without a size limit.
+Dfa build_tail(std::string_view pattern) {
+  kx::Result<Dfa, Error> built = build_dfa(pattern, std::numeric_limits<uint64_t>::max());
+  KX_ASSERT(built.is_ok());
+  return std::move(*built);
+}
+
+// The DFA of a tail, each built once, when first needed.
+const Dfa& tail_dfa(Tail tail) {
+  if (tail == Tail::AnyStar) {
+    static const Dfa star = build_tail(".*");
+    return star;
+  }
+  if (tail == Tail::AnyPlus) {
+    static const Dfa plus = build_tail(".+");
+    return plus;
+  }
+  static const Dfa nothing = build_tail("");
+  return nothing;
 }
 
 }  // namespace
 
 kx::Result<Regex, Error> Regex::create(std::string_view pattern, uint64_t size_limit) {
-  // A literal followed by ".*" skips the parse and the exploration: its DFA
-  // is the literal's chain of states before the DFA of ".*". Whatever would
-  // fail (too many states, too large a program) takes the general path and
-  // its error.
-  if (const std::optional<std::string> literal = literal_before_any(pattern)) {
-    const Dfa& any = any_dfa();
-    const uint64_t insts = literal->size() + any.insts().size() - 1;  // Match not counted
-    if (literal->size() + any.states().size() <= STATE_LIMIT &&
+  // A literal alone or followed by ".*" or ".+" skips the parse and the
+  // exploration: its DFA is the literal's chain of states before the DFA of
+  // the tail. Whatever would fail (too many states, too large a program)
+  // takes the general path and its error.
+  if (const std::optional<LiteralPattern> parts = split_literal(pattern)) {
+    const std::string& literal = parts->literal;
+    const Dfa& tail = tail_dfa(parts->tail);
+    const uint64_t insts = literal.size() + tail.insts().size() - 1;  // Match not counted
+    if (literal.size() + tail.states().size() <= STATE_LIMIT &&
         insts * INSTRUCTION_SIZE <= size_limit) {
-      return Regex(std::string(pattern), DfaBuilder::prepend_literal(*literal, any));
+      return Regex(std::string(pattern), DfaBuilder::prepend_literal(literal, tail));
     }
   }
   KX_TRY(Dfa dfa, build_dfa(pattern, size_limit));
